The wrap-around arithmetic in SoundRing is written out separately in Lock, Unlock, Read, Write and Fill, so a mistake in one of them can go unnoticed while the others stay right. Write and Fill also do needless work when the count exceeds the ring size: they go round again and overwrite bytes they have just stored. Please make the five operations share one treatment of wrapping, and have Write and Fill store each ring byte at most once per call. Ring contents, lock regions, accepted arguments and return codes must stay as they are for callers.

Read, Write and Fill each contain the same loop. They reduce offset modulo the ring size, take the smaller of the remaining count and the distance to the end, move that many bytes, and continue from position zero. Apart from the pointer that Read and Write also advance, only the call in the middle differs: two memcpy calls with opposite directions and one memset. Lock and Unlock handle the same wrap in a second form, as a straight copy for the first region and a conditional copy for the wrapped one.

None of these copies is wrong today. The trouble is that the rule for where a span wraps has no single home, and the loops change several variables as they go: offset, bytes and, in two of them, the caller's pointer. Anyone who touches one loop has to check the others by eye. I want the walk round the ring written once, with each operation stating only what it does with a piece.

The second need is in Write and Fill. In a 100-byte ring, a Write of 250 bytes at offset 90 currently makes pieces of 10, 100, 100 and 40 bytes. That is four memcpy calls and 250 bytes copied, although the ring can keep only 100 of them. At the end, positions 0 to 39 hold source bytes 210 to 249, and positions 40 to 99 hold source bytes 150 to 209. Everything before source byte 150 is stored and then overwritten.

I put the walk into a small template, ForEachPiece, local to this source file. It takes the ring size, a starting offset and a count, and calls a function with three numbers: the position in the ring, how many bytes came before this piece, and the length of the piece. For 20 bytes at offset 90 of a 100-byte ring it calls (90, 0, 10) and then (0, 10, 10). The middle number lets Read and Write index the caller's buffer without advancing a pointer.

A helper that returned just two lengths would be simpler, and it would suit Lock, whose span never exceeds the ring. It would not suit Read, because a read longer than the ring has to repeat the contents. A 250-byte Read at offset 90 still needs pieces of 10, 100, 100 and 40 bytes, since each of them lands in a different part of the destination. So the helper keeps a loop, and Read passes its full count to it.

For Write, I skip the source bytes that cannot survive. With 250 bytes and a 100-byte ring, skip is 150, so the walk starts at 90 + 150 = 240, which is position 40, and covers the last 100 source bytes. The pieces are 60 bytes at position 40, taken from source byte 150, and 40 bytes at position 0, taken from source byte 210. That is exactly the final state described above, reached with two copies. When the count fits the ring, skip is zero and the pieces are the same as today.

The starting position needs care because offset is a DWORD and nothing in Write limits it to the ring size. Adding skip in 32 bits could overflow before the modulo is taken. With offset 4294967290 and skip 150 in the same ring, a 32-bit sum becomes 144 and gives position 44, while the right position is 40. ForEachPiece therefore takes its offset as uint64_t, and Write widens offset before adding skip.

Fill is easier, because each byte gets the same value and the order does not matter. Limiting the count to the ring size is enough. A Fill of 1000 bytes at offset 30 of a 100-byte ring makes eleven memset calls today: one of 70 bytes, nine of 100 and one of 30. Afterwards it makes two, of 70 and 30 bytes, and the ring holds the same value throughout in both cases.

Lock can then fill staging with a single Read of the whole span. Read writes its destination without gaps, so the wrapped bytes follow the first region directly, which is the layout that the pointer for ppv2 relies on. A lock of 20 bytes at offset 90 puts ring bytes 90 to 99 at the start of staging and ring bytes 0 to 9 after them, as now. Lock still computes first and second itself, because it reports both counts and has to reject a missing second pair before it copies anything.

Unlock must not become one Write of dw1 + dw2 bytes. Each count may be smaller than what was locked, and after a short dw1 the second region still starts at m_lock1 in staging. Suppose the 20-byte lock above is closed with dw1 = 4 and dw2 = 10. Then 4 bytes go back to position 90, and 10 bytes from staging offset 10 go back to position 0. I therefore make two Write calls and say why in a comment. The test on pv2 stays, while a zero dw2 needs no test of its own, because Write does nothing for a zero count.

A zero-size ring must keep being ignored by Read, Write and Fill. ForEachPiece returns on a zero size before it takes the modulo, so the three functions no longer need their own check. In Write, skip then equals the whole count and the remaining count is zero, which is harmless. The capture buffers pass their data to Write and the playback buffers take theirs from Read, so both signatures stay as they are. Those callers probably pass counts that fit the ring, so the saving matters less to them than the shared walk does.

Tests should pin down the final contents and leave the number of copies alone. I would use a Write of 250 distinct bytes at offset 90 of a 100-byte ring, the same Write with offset 4294967290, a Fill longer than the ring, and a Read of 250 bytes that checks the repetition. A wrapped lock closed with a short first count would guard the two separate Write calls, and operations on a ring of size zero should still do nothing.

@@ -1,8 +1,8 @@
 /*
  * A byte ring with a separate staging copy. Lock copies the requested span, unwrapped, into
  * staging and hands out pointers into it, and only Unlock copies the written part back. Read,
- * Write and Fill reach the ring directly, wrapping at its end. One lock is open at a time, and a
- * new Lock replaces it.
+ * Write and Fill reach the ring directly, wrapping at its end; Lock and Unlock copy through Read
+ * and Write. One lock is open at a time, and a new Lock replaces it.
  */
 #include "platform/sound/SoundRing.h"
 
@@ -13,6 +13,27 @@
 #include "platform/sound/SoundTypes.h"
 
 namespace plat {
+
+namespace {
+
+// Walks a span of a ring as straight pieces and calls piece(at, done, n) for each: the piece is the
+// n bytes from ring position at onwards, and done bytes of the span came before it. In a 100-byte
+// ring, 20 bytes from 90 give (90, 0, 10) and (0, 10, 10). The offset may lie past the ring's end,
+// and a span longer than the ring goes round it again. A zero-size ring has no pieces.
+template <typename Piece>
+void ForEachPiece(DWORD size, uint64_t offset, DWORD bytes, Piece piece) {
+    if (size == 0) return;
+    DWORD at = static_cast<DWORD>(offset % size);
+    DWORD done = 0;
+    while (done < bytes) {
+        const DWORD n = std::min(bytes - done, size - at);
+        piece(at, done, n);
+        done += n;
+        at = 0;
+    }
+}
+
+}  // namespace
 
 bool SoundRing::Allocate(DWORD bytes) {
     try {
@@ -43,8 +64,7 @@
     // The second pair of pointers may be null only when the span does not wrap.
     if (second > 0 && (!ppv2 || !pdw2)) return E_INVALIDARG;
     // A lock left open is simply replaced: its staged bytes are dropped.
-    std::memcpy(m_staging.data(), m_bytes.data() + offset, first);
-    if (second > 0) std::memcpy(m_staging.data() + first, m_bytes.data(), second);
+    Read(offset, bytes, m_staging.data());
     m_locked = true;
     m_lockOffset = offset;
     m_lock1 = first;
@@ -63,52 +83,38 @@
     // what was locked, and then only that many bytes go back.
     if (pv1 != m_staging.data() || dw1 > m_lock1) return DSERR_INVALIDCALL;
     if (pv2 && (m_lock2 == 0 || pv2 != m_staging.data() + m_lock1 || dw2 > m_lock2)) return DSERR_INVALIDCALL;
-    std::memcpy(m_bytes.data() + m_lockOffset, m_staging.data(), dw1);
+    // The regions go back separately: after a short dw1 the second one still starts at m_lock1.
+    Write(m_lockOffset, dw1, m_staging.data());
     // A null pv2 skips writing back the wrapped part, even if Lock made one.
-    if (pv2 && dw2 > 0) std::memcpy(m_bytes.data(), m_staging.data() + m_lock1, dw2);
+    if (pv2) Write(0, dw2, m_staging.data() + m_lock1);
     m_locked = false;
     return S_OK;
 }
 
 void SoundRing::Read(DWORD offset, DWORD bytes, uint8_t* to) const {
-    const DWORD size = Size();
-    if (size == 0) return;
     // A read longer than the ring goes round it again, so the destination gets the ring's contents
     // repeated.
-    offset %= size;
-    while (bytes > 0) {
-        DWORD n = std::min(bytes, size - offset);
-        std::memcpy(to, m_bytes.data() + offset, n);
-        to += n;
-        bytes -= n;
-        offset = 0;
-    }
+    ForEachPiece(Size(), offset, bytes, [&](DWORD at, DWORD done, DWORD n) {
+        std::memcpy(to + done, m_bytes.data() + at, n);
+    });
 }
 
 void SoundRing::Write(DWORD offset, DWORD bytes, const uint8_t* from) {
     const DWORD size = Size();
-    if (size == 0) return;
-    // A write longer than the ring wraps over it, so later source bytes overwrite earlier ones.
-    offset %= size;
-    while (bytes > 0) {
-        DWORD n = std::min(bytes, size - offset);
-        std::memcpy(m_bytes.data() + offset, from, n);
-        from += n;
-        bytes -= n;
-        offset = 0;
-    }
+    // Of a write longer than the ring only the last Size() source bytes can stay in it, so the ones
+    // before them are skipped, and the ring position moves on by the same count.
+    const DWORD skip = bytes > size ? bytes - size : 0;
+    ForEachPiece(size, uint64_t{offset} + skip, bytes - skip, [&](DWORD at, DWORD done, DWORD n) {
+        std::memcpy(m_bytes.data() + at, from + skip + done, n);
+    });
 }
 
 void SoundRing::Fill(DWORD offset, DWORD bytes, uint8_t value) {
     const DWORD size = Size();
-    if (size == 0) return;
-    offset %= size;
-    while (bytes > 0) {
-        DWORD n = std::min(bytes, size - offset);
-        std::memset(m_bytes.data() + offset, value, n);
-        bytes -= n;
-        offset = 0;
-    }
+    // Going round the ring once sets every byte, so a longer fill stops there.
+    ForEachPiece(size, offset, std::min(bytes, size), [&](DWORD at, DWORD, DWORD n) {
+        std::memset(m_bytes.data() + at, value, n);
+    });
 }
 
 }  // namespace plat
